When a screen layout no longer matches the kept dump, the failure message prints the kept line of a changed screen or element above its present line. The two must then be compared by eye. These lines are long, and the captions in them deliberately hold misspellings and runs of blanks, so one extra blank or one changed digit is easy to miss. We want the message to point at the place where such a pair differs, including when something has only disappeared from the line. The report for lines that are gone or new should read as it does today.

Difference pairs lines by KeyOf, so a changed element appears as its kept line with its present line directly below. That already prevents a single change from looking like a shifted file, but the comparison inside the pair is left to the reader. An element line in the dump carries a kind, a box, a font, colours and a caption, among other things, so it is long. When such a pair differs in one character, nothing in the output says where.

Blanks make this worse. The file's opening comment says that runs of blanks in captions are part of what is checked, and two blanks against three in the middle of a long line are nearly invisible. The code knows only that found->second != line, and it throws away the position that would help the reader most. So the cause is missing information in the report, not a wrong comparison.

I want a third line beneath each changed pair, with carets under the part of the present line that differs. The two prefixes, "  kept:  " and "  now:   ", are both nine characters wide, so the lines already align column by column. Nine blanks followed by a marker string therefore land in the right place. The marker belongs under the present line because that is the nearer of the two and shows what the program does now.

An alternative is to split the lines into fields and name the ones that changed. KeyOf gets away with cutting at the first blank because it needs only the first field, but captions and font names are quoted and contain blanks themselves. Splitting properly would need a small parser for the quoting, and it would have to follow the dump format whenever that changes. Comparing characters needs no knowledge of the format and also shows where inside a caption the change lies.

MarkBeneath counts the characters that both lines share at the start, then those they share at the end, and puts carets under what remains of the present line. The second count is limited to shorter - same_before, so the two shared parts can not overlap. That limit matters for repeated characters: with "Save   Game" kept and "Save Game" now, the blank in the present line must not be counted from both sides. If several separate fields of a line change, the carets run from the first difference to the last, which is coarser but still correct as a range.

When text has only disappeared, nothing in the present line is left to underline, so the computed width is zero. I raise it to one with std::max, which puts a single caret where the missing text was. If the missing text stood at the very end, such as a trailing blank, the caret falls one column past the present line. That is useful, because such a loss otherwise can not be seen at all.

Take a kept line "Form1 60x20 at 2,4" and a present line "Form1 75x20 at 2,4". Today the report is those two lines behind their prefixes and nothing more. With the marker, a third line follows, with fifteen blanks and then "^^": nine blanks for the prefix, six for "Form1 ", and carets under "75". For a caption going from "Save Game" to "Save   Game", the marker itself is five blanks and two carets, under the added blanks. In the opposite direction it is five blanks and one caret.

The columns are counted in bytes, so a character of several bytes would push the caret to the right of its place. The dump writes odd bytes as \xNN escapes, so this probably never arises with real dump lines. Lines that are gone or new have no counterpart to compare with, so they get no marker and keep their present form. The check that decides pass or fail is kept == now, and it does not depend on the marker, so a matching dump passes exactly as before.

The report is built only for a failure, so a mistake in it would go unnoticed until someone needed it. I therefore want small tests that call the helpers directly with short lines. They should pin the whole text for a changed pair, including the alignment, and the marker for added text, removed text and a lost trailing blank. One more should fix that gone and new lines appear without a marker. The comment on Difference also has to mention the marker, and std::min and std::max call for the algorithm header.

@@ -4,6 +4,7 @@
 // the dump anew and the change is reviewed in the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,8 +28,24 @@
 // The screen or element a dump line describes: its first field.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// What to print beneath `now` to show where it differs from `kept`: carets under the
+// stretch between the start and the end that both share, or a single caret where text
+// of `kept` is only missing.
+std::string MarkBeneath(const std::string& kept, const std::string& now) {
+  const std::size_t shorter = std::min(kept.size(), now.size());
+  std::size_t same_before = 0;
+  while (same_before < shorter && kept[same_before] == now[same_before]) ++same_before;
+  std::size_t same_after = 0;
+  while (same_after < shorter - same_before &&
+         kept[kept.size() - 1 - same_after] == now[now.size() - 1 - same_after]) {
+    ++same_after;
+  }
+  const std::size_t changed = now.size() - same_before - same_after;
+  return std::string(same_before, ' ') + std::string(std::max<std::size_t>(changed, 1), '^');
+}
+
 // The difference by screen and element, so a changed caption shows as one pair of
-// lines and not as a shifted file.
+// lines, marked beneath where they differ, and not as a shifted file.
 std::string Difference(const std::vector<std::string>& kept, const std::vector<std::string>& now) {
   std::map<std::string, std::string> kept_by_key;
   std::map<std::string, std::string> now_by_key;
@@ -40,7 +57,8 @@
     if (found == now_by_key.end()) {
       out << "  gone:  " << line << '\n';
     } else if (found->second != line) {
-      out << "  kept:  " << line << "\n  now:   " << found->second << '\n';
+      out << "  kept:  " << line << "\n  now:   " << found->second << "\n         "
+          << MarkBeneath(line, found->second) << '\n';
     }
   }
   for (const std::string& line : now) {
@@ -55,6 +73,26 @@
     }
   }
   return out.str();
+}
+
+TEST(GoldenDifference, AChangedPairIsMarkedWhereItDiffers) {
+  EXPECT_EQ(Difference({"Form1 60x20 at 2,4"}, {"Form1 75x20 at 2,4"}),
+            "  kept:  Form1 60x20 at 2,4\n"
+            "  now:   Form1 75x20 at 2,4\n"
+            "               ^^\n");
+}
+
+TEST(GoldenDifference, AddedAndMissingBlanksAreMarked) {
+  EXPECT_EQ(MarkBeneath("Save Game", "Save   Game"), "     ^^");
+  EXPECT_EQ(MarkBeneath("Save   Game", "Save Game"), "     ^");
+  // A blank lost at the end is marked just past the line.
+  EXPECT_EQ(MarkBeneath("Save ", "Save"), "    ^");
+}
+
+TEST(GoldenDifference, GoneAndNewLinesCarryNoMark) {
+  EXPECT_EQ(Difference({"Form1 60x20", "Form2 30x10"}, {"Form1 60x20", "Form3 30x10"}),
+            "  gone:  Form2 30x10\n"
+            "  new:   Form3 30x10\n");
 }
 
 TEST(GoldenLayout, EveryScreenMatchesTheKeptDump) {
